When a sandbox test fails, the fixture prints the standard output and standard error of each run under its number alone. A test that starts several runs leaves the reader counting calls in the test source to learn what run 3 was, and nothing in that listing says whether a run exited, was killed by a signal or outlasted its limit. Please have the failure output also give, for each run, the command line with any settings the test added, in a form that can be typed into a shell, and how the run ended. Passing tests should print nothing more than they do today.

`PRINT_STATE` loops from 1 to `m_iRuns`, builds the path of each run from its number, and prints the `.out` and `.err` files. The heading is just "---- run 1, standard output". The number is all that identifies a run, although `START_COMMAND` holds the full command and the settings of the test when it calls `iSPAWN`, and `WAIT` holds the exit code, the signal and the duration when it fills in `result`. Both let that knowledge go as far as the failure output is concerned.

This matters most where the output files say little. If a run prints nothing and dies by a signal, the listing shows two empty sections, exactly as it does for a run that succeeded silently. Tests do start several runs in a row, for instance by pushing the result of `START` into a vector in a loop, so counting calls in the source is a real chore.

The information has to survive from `START_COMMAND` and `WAIT` until `TearDown`. The obvious place would be a member of `SANDBOX` or extra fields in `STARTED_RUN`, but those types are declared in the header, and a `STARTED_RUN` is often gone by the time the test is torn down. Writing a further file next to `.out` and `.err` would also work, but it puts new content into the sandbox directory, and tests search that directory by file name. I prefer a small table in this source file, `runRecords`, keyed by the path of the run's output file. `START_COMMAND` and `WAIT` both have that path in `run.sOutFile`, and `PRINT_STATE` can rebuild it from the number.

For the command line I use `sTYPED`, which quotes words where a POSIX shell needs it. The settings need some care: if `GREETING=a b` is quoted as one whole word at the start of a line, the shell takes it for a program name and not for an assignment. Putting `env` in front solves this, because `env` accepts such words as arguments. With no added settings there is no `env` either, and the line is the bare command.

I record only the settings that the test passes in `environment`, not the whole map `all`. The rest is set up by the fixture or passed through from the test's own environment, and repeating it for every run would bury the part that differs. The consequence is that someone who types the line elsewhere still has to supply things like `VK_INI`. The line identifies the run and gives its arguments exactly, but it does not recreate the sandbox.

Take `START_COMMAND({"/bin/sh", "-c", "exit 3"}, {{"TZ", "UTC"}})` as the first run of a test that then fails. Today the listing has "---- run 1, standard output", nothing below it, and "---- standard error", again with nothing. With the change it has "---- run 1, command", then a line of the form `env TZ=UTC /bin/sh -c 'exit 3'`, then "---- end" with "exit code 3 after 12 ms" if `iMilliseconds` is 12, and after that the two output sections as before.

The second example is a run that hangs under `WAIT(run, 1000)`. Today `WAIT` adds a failure that mentions 1000 ms but does not say which run it means, and `result` reports `SIGKILL`. With the change, the record of that run reads "killed by the fixture after a wait of 1000 ms". I word this differently from "signal 9" on purpose, so that a kill by the fixture is not confused with a signal that the test or the system sent. The value is the limit of the wait and not the age of the run, since a test may do other things between `START` and `WAIT`.

The branch for a failed wait is also entered when `run.iPid` is not positive. That happens when the process could not be forked, and also when a test waits a second time for a run that has already been reaped, since `WAIT` sets the pid to -1 but leaves `sOutFile` alone. Overwriting the record there would replace a correct "exit code 0 after 40 ms" with a false statement, so I only write it while there is a live pid. A record starts as "not started", and `START_COMMAND` changes that to "not waited for" once there is a pid. A run that the test simply drops keeps that text.

The table lives as long as the process, while the runs belong to a single test, so `TearDown` has to clear it right after the possible `PRINT_STATE`. The table has no lock. `START_COMMAND` already increments `m_iRuns` without one, so this adds no new restriction on how the fixture may be used. A passing test fills the table and clears it without printing.

The return values of `START_COMMAND` and `WAIT` and the text of the existing failure stay as they are, so the checks of the tests are not affected. What a test of this should pin down is a run with a non-zero exit code, one ended by a signal, one that outlasts its limit, and one that is never waited for, each with its own text under "---- end". A second `WAIT` on a finished run should leave its text alone, and a setting with a blank in its value should come out as something a shell reads back correctly.

@@ -154,6 +154,33 @@
     _exit(127);
 }
 
+/* What a failed test tells of a run besides its output. */
+struct RUN_RECORD {
+    std::string sCommand;              // as it can be typed
+    std::string sEnd = "not started";  // how it ended, as far as the fixture knows
+};
+
+/* The runs of the test under way, by the path of their output file. */
+std::map<std::string, RUN_RECORD> runRecords;
+
+/* The command line for a POSIX shell, with the settings that the test added. */
+std::string sCOMMAND_LINE(const TEXTS& asCommand, const SETTINGS& added)
+{
+    TEXTS asWord;
+    // A setting quoted as a whole is no assignment to the shell, but env takes it as one.
+    if (!added.empty()) asWord.push_back("env");
+    for (const auto& [sName, sValue] : added) asWord.push_back(sName + "=" + sValue);
+    return sTYPED(asWord + asCommand);
+}
+
+/* Such as "exit code 2 after 153 ms"; a signal stands in place of the exit code. */
+std::string sHOW_ENDED(const RUN& run)
+{
+    const std::string sHow = run.iSignal != 0 ? "signal " + std::to_string(run.iSignal)
+                                              : "exit code " + std::to_string(run.iExit);
+    return sHow + " after " + std::to_string(run.iMilliseconds) + " ms";
+}
+
 /* Whether it ended within the limit (*pStatus as of waitpid). */
 bool bENDS(pid_t iPid, int iLimitMs, int* pStatus)
 {
@@ -343,6 +370,8 @@
 {
     // State is printed before down removes the files it reads.
     if (HasFailure()) PRINT_STATE();
+    // The records outlive the fixture object; the next test of this process starts without them.
+    runRecords.clear();
     unsetenv("VK_INI");
     v_CONFIG_FORGET();
     m_pConn.reset();
@@ -355,7 +384,10 @@
     // Runs count from 1, as START_COMMAND names their files.
     for (int i = 1; i <= m_iRuns; i++) {
         const std::string sRun = m_sDir + "/run" + std::to_string(i);
-        std::cerr << "---- run " << i << ", standard output\n"
+        const RUN_RECORD& record = runRecords[sRun + ".out"];
+        std::cerr << "---- run " << i << ", command\n"
+                  << record.sCommand << "\n---- end\n"
+                  << record.sEnd << "\n---- standard output\n"
                   << sREAD_FILE(sRun + ".out") << "---- standard error\n"
                   << sREAD_FILE(sRun + ".err");
     }
@@ -454,6 +486,10 @@
     run.sOutFile = sRun + ".out";
     run.sErrFile = sRun + ".err";
     run.iPid = iSPAWN(asCommand, all, run.sOutFile, run.sErrFile);
+    // For PRINT_STATE: only the settings of the test are told, not those that the fixture makes.
+    RUN_RECORD& record = runRecords[run.sOutFile];
+    record.sCommand = sCOMMAND_LINE(asCommand, environment);
+    if (run.iPid > 0) record.sEnd = "not waited for";
     return run;
 }
 
@@ -465,6 +501,10 @@
     // result reports SIGKILL, exit -1 and no output.
     if (run.iPid <= 0 || !bENDS(run.iPid, iLimitMs, &iStatus)) {
         ADD_FAILURE() << "no run, or one that lasts longer than " << iLimitMs << " ms";
+        // Without a pid it never started or was reaped before; its record is right as it stands.
+        if (run.iPid > 0)
+            runRecords[run.sOutFile].sEnd =
+                "killed by the fixture after a wait of " + std::to_string(iLimitMs) + " ms";
         const STARTED_RUN ended = std::move(run);
         result.iSignal = SIGKILL;
         return result;
@@ -475,6 +515,7 @@
     if (WIFEXITED(iStatus)) result.iExit = WEXITSTATUS(iStatus);
     if (WIFSIGNALED(iStatus)) result.iSignal = WTERMSIG(iStatus);
     result.iMilliseconds = lNOW_MS() - run.lStarted;
+    runRecords[run.sOutFile].sEnd = sHOW_ENDED(result);
     result.sOut = sREAD_FILE(run.sOutFile);
     result.sErr = sREAD_FILE(run.sErrFile);
     return result;
